The app folders test runs the data folder through its name, variable and command line cases, but expects the same cache folder in every case. An app can also set a cache override, which is meant to win over the cache home. Please cover it, alone and alongside the data folder's own settings, so that a mix-up between the two folders gets caught.

Each FolderCase describes how the data folder is chosen and which path is expected, while the loop checks cacheDir() against the fixed path tmp + "/cache/my-game". This pins down the cache home plus the app's name and nothing more. AppFolders also has cacheDirOverride, documented as winning over the cache home, and the loop never sets it. If cacheDir() ignored that field, or if dataDir() picked it up by mistake, all four present cases would still pass.

I extend the existing table rather than write a separate test. The two folders are resolved from the same AppFolders, so the useful question is whether a setting for one leaks into the other, and the table already varies the data side. Each case gains the cache override to set and the cache folder to expect. The override is assigned on the case's own runtime with the same empty-means-none convention that overrideDir uses. Because each case makes a fresh RuntimeScope, an override from one case does not carry over to the next.

The four present cases keep their meaning: they set no cache override and still expect /cache/my-game under the test's folder. For "by name", the data folder is still tmp + "/share/my-game" and the cache folder tmp + "/cache/my-game". With a cache override of "/kept" and nothing else set, the data folder must stay tmp + "/share/my-game" while the cache folder becomes tmp + "/kept". A cacheDir() that skipped the override would return tmp + "/cache/my-game" there and fail.

Two further cases combine the settings. With MY_GAME_DATA pointing at "/env" and the cache at "/kept", each folder must follow its own setting. With "/cli" from the command line as well, the data folder must be "/cli" and the cache folder must still be "/kept". All the paths stay under the test's folder, which matters because both functions create their folder on first use.

@@ -117,6 +117,8 @@
     const char* envValue;     // of MY_GAME_DATA, under the test's folder; null when unset
     const char* envName;      // the variable the app names, "" for none
     const char* dataDir;      // expected, under the test's folder
+    const char* cacheGiven;   // the cache override, under the test's folder; "" for none
+    const char* cacheDir;     // expected, under the test's folder
 };
 
 TEST(Runtime, AppFoldersComeFromTheAppsNameAndItsOwnVariable) {
@@ -124,10 +126,13 @@
     EnvVar xdgData("XDG_DATA_HOME", (tmp + "/share").c_str());
     EnvVar xdgCache("XDG_CACHE_HOME", (tmp + "/cache").c_str());
     const FolderCase cases[] = {
-        {"by name", "", nullptr, "MY_GAME_DATA", "/share/my-game"},
-        {"variable", "", "/env", "MY_GAME_DATA", "/env"},
-        {"command line wins", "/cli", "/env", "MY_GAME_DATA", "/cli"},
-        {"a variable the app did not name", "", "/env", "", "/share/my-game"},
+        {"by name", "", nullptr, "MY_GAME_DATA", "/share/my-game", "", "/cache/my-game"},
+        {"variable", "", "/env", "MY_GAME_DATA", "/env", "", "/cache/my-game"},
+        {"command line wins", "/cli", "/env", "MY_GAME_DATA", "/cli", "", "/cache/my-game"},
+        {"a variable the app did not name", "", "/env", "", "/share/my-game", "", "/cache/my-game"},
+        {"cache override", "", nullptr, "MY_GAME_DATA", "/share/my-game", "/kept", "/kept"},
+        {"cache override and variable", "", "/env", "MY_GAME_DATA", "/env", "/kept", "/kept"},
+        {"both overrides", "/cli", "/env", "MY_GAME_DATA", "/cli", "/kept", "/kept"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +140,10 @@
         RuntimeScope run;
         run.runtime().folders.name = "my-game";
         run.runtime().folders.dataDirEnv = c.envName;
+        run.runtime().folders.cacheDirOverride = *c.cacheGiven ? tmp + c.cacheGiven : "";
         engine::setDataDirOverride(*c.overrideDir ? tmp + c.overrideDir : "");
         EXPECT_EQ(engine::dataDir(), tmp + c.dataDir);
-        EXPECT_EQ(engine::cacheDir(), tmp + "/cache/my-game");
+        EXPECT_EQ(engine::cacheDir(), tmp + c.cacheDir);
     }
 }
 
